A copy instance can be told to use its source's placement, but it does not reliably keep up when the source moves. If a placement is shifted and the copy is reached before its source, the copy reads the old position and stays there, while the source ends up somewhere else. Copies further down a copy tree can go stale in the same way.

A copy that uses its source's placement should follow each recomputed move of that source, together with the instances below the copy. Copies with a local placement, or with neither choice, should be placed as they are now.

The choice made by instance_local_placement_use_source is stored as the LOCAL_PLACEMENT_USE_SOURCE bit, and placement_due honours it by answering the placement stored on the source. That works at the moment the choice is made, because the function ends with a propagation from the copy. What is missing is the other direction: when the source moves later, nothing in instance_placement_propagate goes from the source to the copies that depend on it. The propagation puts only the children of the moved instance on its worklist.

The copy is sometimes updated anyway, which hides the problem. placement_record_transform propagates every instance attached to the moved record, and a copy shares the record of its source. Whether the copy ends up right therefore depends on which of the two is handled first. The header describes attached_handles as newest first, and a copy is normally made after the instance it copies, so the unfavourable order is probably the usual one.

Take a record at (1, 0, 0) in a model whose root stands at the origin, without rotation and with divisors of 1. The plain instance S and its copy C, which uses S's placement, both hold (1, 0, 0). The record is now transformed by a shift of (5, 0, 0). If C is reached first, placement_due returns what S still holds, (1, 0, 0). That equals what C has stored, so the branch ends. S is then moved to (6, 0, 0), and C remains at (1, 0, 0).

A deeper case fails in the same way. Let T be a child of S by a record at (0, 2, 0), so T stands at (1, 2, 0). Let p be a copy of S with a local shift of (0, 0, 3), and c the copy of T below p, using T's placement. If p comes before S, p moves from (1, 0, 3) to (6, 0, 3) and passes on to c. But c reads T's old (1, 2, 0) and stops. T later arrives at (6, 2, 0), and c is not visited again, because the moved record is not the record of c.

The remedy I choose is to let the propagation itself carry the dependency. Once a plain instance has its new placement stored, the copies that use it as their source go onto the same worklist as its children. Each of them then passes through the ordinary steps: placement_due, the exact comparison, the proxy visit, the modification mark on its container, the node and the store. Its own children follow from there as they do for any other instance that moves.

With that, C in the first example is still left alone when it is reached too early, but S pushes it after storing (6, 0, 0), and C then takes (6, 0, 0) as well. In the second example T pushes c when T moves to (6, 2, 0), so c arrives at the same place although its own parent copy was handled long before. The result no longer depends on the order in which the attached handles come.

I considered sorting the attached handles in placement_record_transform so that plain instances precede copies. That would repair both examples, but only for that one entry point. instance_placement_refresh starts a propagation for a single object, and if that object is a plain instance, its copies are not involved at all. A rule inside instance_placement_propagate covers every start of the walk, and no caller has to know about an order it must respect.

To find the copies I do not need a new index. instance_copies_attach already knows how: through the handles attached to a shared record, with INSTANCE_WORD_SOURCE selecting the copies of this very instance, or through the uses of the definition for a root. I separate that search into a static function, copies_of, which returns the objects, and instance_copies_attach becomes a loop over its answer. Keeping one search means that both users agree on what counts as a copy of an instance.

For instance_copies_attach the outcome should be unchanged. The copies are gathered in the same order as before, and each gets one entity_node_attach call per entry found. The record branch now passes handle_of(copy) where it used the attached tag. That should be the same number, since an instance is attached under its own handle. The early returns for a nested instance without a record and for a definition that is not loaded now give an empty list.

The flag test deserves a name, because two places must agree on it: placement_due, which reads the source, and the new selection of followers, which decides who is told. If these drifted apart, a copy could be told without using the source, or use it without being told. I therefore add uses_source_placement, which also contains the class test, so it is safe to ask for any object that copies_of returns. placement_due keeps its flags variable for the LOCAL_PLACEMENT_PRESENT branch.

Termination needs a short argument, since the walk now leaves the tree it started in. A copy is not a source for other copies, and placement_followers answers an empty list for one, so the walk crosses from a plain tree to copy trees and does not cross back. A follower that is pushed more than once does no harm either. On a later visit its due placement equals the stored one, and the exact comparison ends that branch.

The order on the worklist matters for the amount of work, not for the result. The followers are pushed before the children, and as the list is popped from the back, the source's subtree is finished first. When a follower then moves and its own children are visited, those that also use their sources usually find them already moved. The new placement must be stored before either group is taken from the list, because children read it from their parent and followers from their source.

The price is a search through the record's attached handles for every plain instance that moves. For a record with many instances this makes a transform roughly quadratic in their number, though each step is only a class test and a word comparison. I accept that here: the search runs only after the comparison has found a real change, and instance_copies_attach already searches the same way. A lasting index of followers would have to be maintained whenever an instance is created or deleted or a flag changes.

A test should pin the first example with the copy created after its source, checking both placements after the shift, and the nested example with c below a locally placed p. It should also check that a child below C moves along with it. Two counterparts are worth having: a copy with a local placement still gets the product of parent, record and local matrix, and a copy whose choice has been cleared goes back to parent times record. If the source word is empty, placement_due falls back to the product, which is also worth a check.

@@ -507,11 +507,11 @@
     attachment_add(handle_of(root), proxy_target_of_object(root));
 }
 
-// Finds the copies of an instance in one of two ways. An instance with a record shares that record
-// with its copies, so they are among the handles attached to it. A root has no record, and its
-// copies are the copy roots of the definition's uses.
-void instance_copies_attach(std::uint32_t instance) {
-    persistent_object* object = occurrence_object(instance);
+// The copies of a plain instance, found in one of two ways. An instance with a record shares that
+// record with its copies, so they are among the handles attached to it. A root has no record, and
+// its copies are the copy roots of the definition's uses.
+static std::vector<persistent_object*> copies_of(persistent_object* object) {
+    std::vector<persistent_object*> copies;
     const std::uint32_t record = object_word(object, INSTANCE_WORD_PLACEMENT_REFERENCE);
     if (record != 0) {
         for (const std::uint32_t tag : attached_handles(record)) {
@@ -519,19 +519,27 @@
             // A record has copies in several trees attached to it, so the source word picks out
             // those made from this very instance.
             if (is_copy(copy) && object_at(object_word(copy, INSTANCE_WORD_SOURCE)) == object)
-                (void)entity_node_attach(tag, nullptr);
+                copies.push_back(copy);
         }
-        return;
+        return copies;
     }
     // No record but an instance as owner means this is not the root of a definition, so the uses
     // have no copies of it.
-    if (is_instance(object_owner(object))) return;
+    if (is_instance(object_owner(object))) return copies;
     persistent_object* definition = occurrence_object(proxy_target_of_object(object));
-    if (!loaded(definition)) return;
+    if (!loaded(definition)) return copies;
     for (persistent_object* use = definition_use_next_object(definition, nullptr); use != nullptr;
          use = definition_use_next_object(definition, use))
         if (const std::uint32_t root = definition_use_copy_root(use); root != 0)
-            (void)entity_node_attach(handle_of(object_at(root)), nullptr);
+            copies.push_back(object_at(root));
+    return copies;
+}
+
+// Gives every copy of the instance its node. The list of copies is complete before the first node
+// is attached.
+void instance_copies_attach(std::uint32_t instance) {
+    for (persistent_object* copy : copies_of(occurrence_object(instance)))
+        (void)entity_node_attach(handle_of(copy), nullptr);
 }
 
 // ---- Local placements of copy instances
@@ -598,7 +606,9 @@
     persistent_object* object = copy_instance_checked(instance);
     const std::uint32_t flags = object_word(object, INSTANCE_WORD_LOCAL_FLAGS);
     // Only the choice changes; the stored matrix and its unit bit stay where they are. The new
-    // placement then spreads to the instances below.
+    // placement then spreads to the instances below. From here on the copy also follows its source
+    // whenever a propagation moves that one, until a local placement is set or the choice is
+    // cleared.
     object_word_set(object, INSTANCE_WORD_LOCAL_FLAGS,
                     (flags & ~LOCAL_PLACEMENT_PRESENT) | LOCAL_PLACEMENT_USE_SOURCE);
     instance_placement_propagate(object, nullptr);
@@ -624,6 +634,14 @@
     if (!loaded(record_of(object)) && object_word(object, INSTANCE_WORD_PLACEMENT_REFERENCE) != 0)
         return;
     instance_placement_propagate(object, nullptr);
+}
+
+// True for a copy that is to hold its source's placement rather than one computed in its own tree.
+// placement_due and placement_followers must agree on this: the first reads the source, the second
+// sees to it that the copy is visited when the source has moved.
+static bool uses_source_placement(const persistent_object* instance) {
+    return is_copy(instance) &&
+           (object_word(instance, INSTANCE_WORD_LOCAL_FLAGS) & LOCAL_PLACEMENT_USE_SOURCE) != 0;
 }
 
 // The placement an instance should hold now: its parent's times its record's, for a copy with
@@ -643,7 +661,7 @@
     const std::uint32_t flags = object_word(instance, INSTANCE_WORD_LOCAL_FLAGS);
     // The source's placement replaces the product altogether. If the source is missing, the
     // product of parent and record stands.
-    if ((flags & LOCAL_PLACEMENT_USE_SOURCE) != 0) {
+    if (uses_source_placement(instance)) {
         if (const persistent_object* source =
                 object_at(object_word(instance, INSTANCE_WORD_SOURCE)))
             m = placement_at(source, INSTANCE_WORD_PLACEMENT);
@@ -662,9 +680,23 @@
     if (is_proxy_b_handle(tag) != 0) (void)entity_node_attach(tag, nullptr);
 }
 
+// The copies that have to move when the given instance has moved, because they use its placement.
+static std::vector<persistent_object*> placement_followers(persistent_object* source) {
+    std::vector<persistent_object*> followers;
+    // Sources are plain instances, so a copy has no followers. This also keeps a propagation from
+    // going round in circles between copy trees.
+    if (is_copy(source)) return followers;
+    for (persistent_object* copy : copies_of(source))
+        if (uses_source_placement(copy)) followers.push_back(copy);
+    return followers;
+}
+
 // Recomputes absolute placements from the given instance downwards and stops where nothing
 // changes. The walk must therefore start at the instance whose own record or local placement
 // changed: started at an unchanged ancestor, it would end there and leave the change below unseen.
+// From a plain instance that moved, the walk also goes on to the copies that use its placement and
+// down their subtrees. With a source going from (1, 0, 0) to (6, 0, 0), such a copy goes to
+// (6, 0, 0) as well, whatever its own parent holds.
 void instance_placement_propagate(persistent_object* instance, const placement_matrix* transform) {
     std::vector<persistent_object*> pending{instance};
     while (!pending.empty()) {
@@ -685,10 +717,16 @@
             instance_proxies_visit(at, full_proxy_attach, nullptr);
         container_mark_modified(object_container(at));
         (void)entity_node_attach(handle_of(at), nullptr);
-        // The new placement has to be stored before the children are taken from the list, because
-        // placement_due reads it from their parent.
+        // The new placement has to be stored before the children and the followers are taken from
+        // the list, because placement_due reads it from the parent of a child and from the source
+        // of a follower.
         placement_store(at, INSTANCE_WORD_PLACEMENT, m);
         (void)transform;
+        // The followers go in before the children and are therefore popped after them. The source's
+        // subtree is then finished first, and copies below a follower that use their own sources
+        // find these already moved.
+        const std::vector<persistent_object*> followers = placement_followers(at);
+        pending.insert(pending.end(), followers.begin(), followers.end());
         const std::vector<persistent_object*> children = occurrence_engine::children_of(at);
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
@@ -704,7 +742,9 @@
     // The check sees the finished product before it is stored in the record.
     placement_translation_check(m);
     // The record comes first, because propagation computes each instance from the record's matrix
-    // rather than from the transform.
+    // rather than from the transform. The order of the attached handles does not matter: a copy
+    // that uses its source's placement and comes up before the source finds nothing changed, and
+    // is visited again when the source moves.
     placement_store(object, RECORD_WORD_MATRIX, m);
     for (const std::uint32_t tag : attached_handles(record))
         if (is_instance_handle(tag) != 0)
